The race-card view tests cover saving a runner's memo with OK and deleting it after the confirmation, but not the cases where the user backs out. Please cover both: closing the memo window after typing without pressing OK, and answering Cancel when asked to delete. In both cases the stored memo must survive, because the user wrote it by hand and a delivery does not bring it back.

The memo check just ahead of the print test ends by expecting masterMemo("ab00002") to be empty, which is the result of a deletion the user agreed to. The opposite outcome, where the user changes their mind and the text has to stay, needs its own case. It matters because the memo is the one part of the horse's master record that no delivered line fills, so a memo lost by accident cannot be restored by registering data again.

I put the new case in its own test instead of extending the existing memo walk. That walk finishes with the memo gone, and each test starts from a fresh copy of the registered race day, so a separate test can store its own memo and show that it outlives two refusals. Two small fixture helpers keep it readable. chooseMemoRow sends the right-click that tells the session which row the memo menu works on, then hides the popup. typeMemo opens the memo window, sets the text and presses OK only when told to. Without OK it leaves the window open, and whenModal then closes it, which is what a user does with the title bar. I prefer that to clicking the form's Cancel button, because I would have to check that button's object name first, and closing the window is the easier way to lose or keep text by mistake.

The test reads the result through masterMemo, which goes to the racehorse file and not to a widget. With "前走は出遅れ" typed and OK pressed, the file holds "前走は出遅れ". With "書きかけ" typed and the window closed, the file must still hold "前走は出遅れ". If closing ever saved the text, masterMemo would return "書きかけ" and the test would fail, whereas no such input is tried around this place today. For the deletion, the scripted answer is Cancel. The expected box title is "メモ削除" and the stored text is again "前走は出遅れ". A deletion that ignored the answer would leave an empty string and fail the last check.

The first save has to be checked before anything is refused. If it silently failed, the later comparisons would report a lost memo and point at the wrong step. I also expect no message box after the window is closed, so the later title check concerns the deletion alone. Comparing the whole list of titles also proves that the question was really asked, since a delete command that did nothing would leave the memo in place too.

The lambda in typeMemo captures its arguments by reference. That is safe for the reason whenModal relies on: triggering the edit action returns only after the modal window has closed, so memo and ok are still alive when the callback runs. Nothing in the program itself has to change, because MemoForm documents saving as what OK does, and the delete command asks before it acts.

@@ -172,6 +172,25 @@
     return all;
   }
 
+  // Right-clicks the name cell, which makes its row the one the memo menu works on, and puts the
+  // popup away again.
+  void chooseMemoRow(const QString& cell) {
+    QWidget* name = child<QWidget>(w(), cell);
+    QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(3, 3), name->mapToGlobal(QPoint(3, 3)));
+    QApplication::sendEvent(name, &right);
+    child<QMenu>(w(), QStringLiteral("edit_d_u"))->hide();
+  }
+
+  // Opens the memo window of the chosen row and types memo. Without ok the window is left open, and
+  // whenModal closes it as the user's title bar would.
+  void typeMemo(const QString& memo, bool ok) {
+    whenModal([&](QWidget& window) {
+      child<QPlainTextEdit>(window, QStringLiteral("Text1"))->setPlainText(memo);
+      if (ok) child<QPushButton>(window, QStringLiteral("Command1_0"))->click();
+    });
+    child<QAction>(w(), QStringLiteral("edit_d_u_e"))->trigger();
+  }
+
   // Reads the horse's record straight from the racehorse file at its record number and decodes the
   // trimmed memo field. The check is therefore on what was stored, not on what a window shows.
   std::string masterMemo(std::string_view horseId) {
@@ -417,6 +436,23 @@
   child<QAction>(w(), QStringLiteral("edit_d_u_d"))->trigger();
   EXPECT_EQ(p.ui.titles(), std::vector<std::string>{"メモ削除"});
   EXPECT_EQ(masterMemo("ab00002"), "");
+}
+
+TEST_F(Views, AMemoWindowClosedWithoutOkAndARefusedDeletionKeepTheMemo) {
+  chooseMemoRow(QStringLiteral("Label3_2"));
+  typeMemo(QStringLiteral("前走は出遅れ"), true);
+  ASSERT_EQ(masterMemo("ab00002"), "前走は出遅れ");
+
+  // Text typed into a window that is then closed is dropped without a box.
+  typeMemo(QStringLiteral("書きかけ"), false);
+  EXPECT_EQ(masterMemo("ab00002"), "前走は出遅れ");
+  EXPECT_TRUE(p.ui.shown.empty()) << boxes();
+
+  // The title shows that the deletion was asked about, and not merely skipped.
+  p.ui.answers = {Answer::Cancel};
+  child<QAction>(w(), QStringLiteral("edit_d_u_d"))->trigger();
+  EXPECT_EQ(p.ui.titles(), std::vector<std::string>{"メモ削除"});
+  EXPECT_EQ(masterMemo("ab00002"), "前走は出遅れ");
 }
 
 TEST_F(Views, TheSheetOfTheShownRacePrintsToOnePdfPage) {
